The effect instance heap test only ever makes one effect type too large in a load. Nothing checks a load in which two types each ask for more than the hub heap can hold. Add a case for that: types 100 and 7 both get the definition with the 15 MiB first pool. Both should be left without instances, each should be told once on stderr with its own reason, and no third type should be told. The remaining types should keep their instances and play. The two existing cases should keep their names and checks.

The test takes a single `SOversized` as its parameter, so a load can hold only one definition that does not fit. It puts that definition in place of one type and starts the hub. It then expects a refused count of 1, one telling on stderr, and instances for the other 280 types. That leaves out a load in which the hub must set one type aside, carry on, and later set another aside. A start-up that stopped at the second such type, or told only one of two, would pass both present cases.

The promise to check is already stated by the hub. `ReadEffectDefinitions` says that types whose instances the heap cannot hold are left out, as few as can be, and that each is told. `GetRefusedDefinitionCount` counts them. Two types that can never fit must therefore give a count of 2 and two tellings, while the rest of the sample stays untouched.

I choose the 15 MiB definition for both types because the outcome then does not depend on how full the heap is. The hub heap is 12544080 bytes and 15 MiB is 15728640, so one such pool fails even in an empty heap. Combining the 15 MiB pool with the three instances of a 1 MiB pool is tempting, but whether the smaller type fits depends on what the sample leaves free once type 100 is gone. That would make the expectation rest on the sample's sizes rather than on the rule.

Types 100 and 7 suit the case because the present expectations already fix their instance counts. The text for type 100 says "instance 1 of 1" and the text for type 7 says "its 3 instances took". With the large pool on type 7, its first instance is the one refused, so its reason should read "instance 1 of 3 was refused a block of ". The exact wording for a type with three instances is inferred from the wording for one. The two reasons differ in that count, so neither can stand in for the other.

The parameter becomes a list of `SOversized`, and the same test body runs over it. A second test for the pair would repeat the start-up, the sweep over the types and the second load, and the two copies would drift apart. With a list, the single-type cases are lists of one element and keep every check they have. The definition bytes come from one small function, `PoolOf15MiB`, since two entries now need them.

The check that one type is told has to change form. Today it compares `find` with `rfind` for "left without instances", which are equal only when the phrase occurs at most once. With tellings for types 7 and 100 the two positions differ, so the comparison would fail on correct output. Counting the occurrences gives 2 for that text and 1 for a single telling, and the expected value is the length of the list. Together with the search for each type's own heading, this means that each listed type is told exactly once and that no other type is.

The searches for the reason and for "the type plays no effect" now begin at the type's heading instead of at the start of stderr. A reason printed before the heading no longer counts. For the first of two tellings, the "plays no effect" phrase could still be matched in the second one. I accept that, because the reasons differ and the test also tries to play each type and expects a refusal.

The sweep over the types needs to know which ones to skip, so the loop over the list marks them in an array of `kEffectTypeCount` flags. The expected number of remaining types becomes 281 less the length of the list. For one oversized type that is 280, as now. For types 100 and 7 together it is 279, because both have instances in the sample. The neighbours that must play become 99, 101, 6 and 8, each of which one of the present cases already plays, so the pair adds no new assumption about the sample.

Case names come from joining the names of the listed types with "And". A list of one gives `APoolOf15MiB` or `ThreeInstancesOfA1MiBPool`, so any filter on those names still matches. The pair becomes `APoolOf15MiBAndThreeInstancesOfA15MiBPool`. The closing comparison of used heap after a second load needs no change, and for the pair it also checks that neither refused type leaves a block behind.

@@ -3,7 +3,8 @@
 // and what was left; every other type keeps its instances and plays. A definition with a
 // 15 MiB first pool (a regression input) can never fit; three instances of a 1 MiB pool
 // fit alone but not beside the sample's other types, and the largest type goes so that
-// the others may stay.
+// the others may stay. Two types that can never fit both go in one load, each told with
+// its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +26,28 @@
   const char* pszTold;  // what the line says of the type
 };
 
+std::vector<uint8_t> PoolOf15MiB() {
+  return std::vector<uint8_t>(fuzz::regression::kPool15MiB.begin(), fuzz::regression::kPool15MiB.end());
+}
+
 const SOversized kOversized[] = {
-    {"APoolOf15MiB", 100,
-     [] { return std::vector<uint8_t>(fuzz::regression::kPool15MiB.begin(), fuzz::regression::kPool15MiB.end()); },
+    {"APoolOf15MiB", 100, PoolOf15MiB,
      "the effect heap cannot hold them: instance 1 of 1 was refused a block of "},
     {"ThreeInstancesOfA1MiBPool", 7, [] { return test_support::PoolDefinition(1, 4096); },
      "to make room for others: its 3 instances took "},
+    {"ThreeInstancesOfA15MiBPool", 7, PoolOf15MiB,
+     "the effect heap cannot hold them: instance 1 of 3 was refused a block of "},
 };
 
-class EffectInstanceHeapTest : public EffectHubTest, public testing::WithParamInterface<SOversized> {};
+// The types of one load that do not fit.
+using OversizedTypes = std::vector<SOversized>;
+
+class EffectInstanceHeapTest : public EffectHubTest, public testing::WithParamInterface<OversizedTypes> {};
 
 TEST_P(EffectInstanceHeapTest, OnlyTheTypeThatDoesNotFitIsLeftOutAndTold) {
-  const SOversized& oversized = GetParam();
+  const OversizedTypes& oversized = GetParam();
   Items items = tools::SampleEffectDefinitionItems();
-  items[oversized.dwType] = oversized.pfnDefinition();
+  for (const SOversized& type : oversized) items[type.dwType] = type.pfnDefinition();
   PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, items);
   WriteFiles();
   testing::internal::CaptureStderr();
@@ -46,25 +55,33 @@
   const std::string sErr = testing::internal::GetCapturedStderr();
   ASSERT_NE(pHub, nullptr) << "the start-up goes on past a type that does not fit";
   const uint32_t dwUsed = pHub->GetHeap()->GetUsedSize();
-  EXPECT_EQ(pHub->GetRefusedDefinitionCount(), 1u) << sErr;
-  const std::string sType = "effect definitions: type " + std::to_string(oversized.dwType) + " left without instances";
-  EXPECT_NE(sErr.find(sType), std::string::npos) << sErr;
-  EXPECT_NE(sErr.find(oversized.pszTold), std::string::npos) << sErr;
-  EXPECT_NE(sErr.find("the type plays no effect"), std::string::npos) << sErr;
-  EXPECT_EQ(sErr.find("left without instances"), sErr.rfind("left without instances")) << "one type told: " << sErr;
-  EXPECT_EQ(pHub->GetInstanceCount(oversized.dwType), 0u);
+  EXPECT_EQ(pHub->GetRefusedDefinitionCount(), oversized.size()) << sErr;
+  const std::string sLeft = "left without instances";
+  uint32_t dwTold = 0;
+  for (auto n = sErr.find(sLeft); n != std::string::npos; n = sErr.find(sLeft, n + 1)) ++dwTold;
+  EXPECT_EQ(dwTold, oversized.size()) << "each of the types told once, and no other: " << sErr;
   uint32_t dwHandle = kEffectHandleNone;
   const S_VECTOR4 vAt{100.0f, 5.0f, 200.0f, 1.0f};
-  EXPECT_FALSE(pHub->PlayEffectInstance(oversized.dwType, vAt, 1.0f, 0, &dwHandle));
+  bool abLeftOut[Effect::kEffectTypeCount] = {};
+  for (const SOversized& type : oversized) {
+    abLeftOut[type.dwType] = true;
+    const auto nAt = sErr.find("effect definitions: type " + std::to_string(type.dwType) + " " + sLeft);
+    EXPECT_NE(nAt, std::string::npos) << "type " << type.dwType << ": " << sErr;
+    EXPECT_NE(sErr.find(type.pszTold, nAt), std::string::npos) << "type " << type.dwType << ": " << sErr;
+    EXPECT_NE(sErr.find("the type plays no effect", nAt), std::string::npos) << sErr;
+    EXPECT_EQ(pHub->GetInstanceCount(type.dwType), 0u) << "type " << type.dwType;
+    EXPECT_FALSE(pHub->PlayEffectInstance(type.dwType, vAt, 1.0f, 0, &dwHandle)) << "type " << type.dwType;
+  }
   uint32_t dwTypes = 0;
   for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t) {
-    if (t == oversized.dwType) continue;
+    if (abLeftOut[t]) continue;
     ASSERT_EQ(pHub->GetInstanceCount(t), m_Tables.aTypes[t][0]) << "type " << t;
     dwTypes += m_Tables.aTypes[t][0] != 0 ? 1 : 0;
   }
-  EXPECT_EQ(dwTypes, 280u) << "every other type of the sample keeps its instances";
-  for (uint32_t t : {oversized.dwType - 1, oversized.dwType + 1})
-    EXPECT_TRUE(pHub->PlayEffectInstance(t, vAt, 1.0f, 0, &dwHandle)) << "type " << t;
+  EXPECT_EQ(dwTypes, 281u - oversized.size()) << "every other type of the sample keeps its instances";
+  for (const SOversized& type : oversized)
+    for (uint32_t t : {type.dwType - 1, type.dwType + 1})
+      EXPECT_TRUE(pHub->PlayEffectInstance(t, vAt, 1.0f, 0, &dwHandle)) << "type " << t;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pHub->Update());
 
   // Nothing the type asked for stays behind: a second load holds what the first did.
@@ -74,8 +91,15 @@
   EXPECT_EQ(pHub->GetHeap()->GetUsedSize(), dwUsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Definitions, EffectInstanceHeapTest, testing::ValuesIn(kOversized),
-                         [](const testing::TestParamInfo<SOversized>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Definitions, EffectInstanceHeapTest,
+                         testing::Values(OversizedTypes{kOversized[0]}, OversizedTypes{kOversized[1]},
+                                         OversizedTypes{kOversized[0], kOversized[2]}),
+                         [](const testing::TestParamInfo<OversizedTypes>& info) {
+                           std::string sName;
+                           for (const SOversized& type : info.param)
+                             sName += (sName.empty() ? "" : "And") + std::string(type.pszName);
+                           return sName;
+                         });
 
 }  // namespace
 }  // namespace effect_test::instance_heap
